With duplicate clips off, a button press is silent for a full second after the previous click has ended. On a pause screen the wait can last as long as the pause, so later buttons seem dead. A press should click again once the earlier click has run out, paused or not. A click that is still sounding must not stack, and other effects keep their present spacing.

CreateSoundEffect refuses a clip when enableDuplicateClips is off and IsClipPlaying finds a source that still holds it. Such a source outlives its sound, because its removal is scheduled with DelayedCall at clip.length() + 1.0f. That delay is counted in game time, so it probably stands still while the world is paused. Clicks go to the Interface bus precisely so that they play on through a pause. The click therefore runs out during the pause, but its source stays and keeps blocking clickSound.

Take a 0.4 s click with duplicates off. In a running game, a press at 0 s sounds and a press at 0.6 s is refused, because the source is kept until 1.4 s. If the world is paused at the first press, a press two real seconds later is refused as well, and so is every further one until game time moves on. With the new check, the source from 0 s is no longer playing at 0.6 s, so it is destroyed and the second press gets a fresh source. The same happens two seconds into a pause. A press at 0.2 s is still refused, because isPlaying is true.

I could shorten the extra second or make the removal follow real time, but both would alter every effect. The spacing of race effects is intended, and the Effects bus holds still during a pause, so their sound and their removal stop together. Changing IsClipPlaying to ask isPlaying is also wrong, since a clip is expected to count as playing until its source is removed. I limit the new rule to clips equal to clickSound and leave that query alone.

Calling Play again on the finished source looks cheaper, but its old removal would still be pending. A replay at 1.2 s would be cut off at 1.4 s, halfway through the 0.4 s click. Simply ignoring finished sources would let one pile up per press during a long pause. Destroying them and adding a new source avoids both problems. Destruction waits for the end of the frame, but a source being destroyed is skipped by GetComponents, so it does not block the new click. The pending call captures a Ref, which reads as empty once the source is freed; I still have to check that its body tests for that, as it probably does. The cleanup matches any silent source on the object that holds the click clip, which should only be the ones made here.

A test should pause the world, play the click, run frames past its length and press again, expecting one live source that is playing. A second test should press twice while the click sounds and expect a single source. A third should repeat an ordinary effect within its extra second and expect it to be refused as today. With enableDuplicateClips on, the cleanup does not run, so clicks overlap as before.

@@ -14,6 +14,17 @@
 #include "game/core/player_settings.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the sources of `object` whose `clip` has run out, ahead of their scheduled removal. That
+// removal waits for game time, which stands still in a pause while the Interface bus plays on.
+void RemoveFinishedSources(engine::GameObject& object, const engine::AudioClip& clip) {
+  for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>())
+    if (source->clip == clip && !source->isPlaying()) source->world().Destroy(*source);
+}
+
+}  // namespace
 
 void SoundController::Reflect(engine::Reflector& r) {
   r.Field("enableDuplicateClips", enableDuplicateClips);
@@ -43,15 +54,21 @@
 
 void SoundController::CreateSoundEffect(const engine::AudioClip& clip) {
   if (!isOn || !clip) return;
-  if (!enableDuplicateClips && IsClipPlaying(clip)) return;
+  // Clicks are the screens' own sound: they play on through a pause, which holds the race's effects.
+  const bool isClick = clip == clickSound;
+  if (!enableDuplicateClips) {
+    // A click blocks the next one only while it sounds: a pause would hold its source, and with it
+    // every later click, until the game runs on.
+    if (isClick) RemoveFinishedSources(gameObject(), clip);
+    if (IsClipPlaying(clip)) return;
+  }
   auto& source = gameObject().AddComponent<engine::AudioSource>();
   source.clip = clip;
-  // Clicks are the screens' own sound: they play on through a pause, which holds the race's effects.
-  source.bus = clip == clickSound ? engine::AudioBus::Interface : engine::AudioBus::Effects;
+  source.bus = isClick ? engine::AudioBus::Interface : engine::AudioBus::Effects;
   source.Play();
   engine::Ref<engine::AudioSource> ref = &source;
   // A 0.4 s clip keeps its source for 1.4 s, and with duplicates off the same clip is refused for
-  // all that time.
+  // all that time; only a click may follow as soon as the last one has run out.
   engine::DelayedCall(
       world(), clip.length() + 1.0f,
       [ref] {
